The code that turns a finished packing into the rows and unit rows a caller receives is hard to follow. One function body gathers each packed row's colours, numbers the rows by first use and writes the colour words. Its scan for a new row also carries a condition with no stated reason. The test for a proven minimum is spelled out twice as the same arithmetic in pack_rows. Please make these parts readable, with each idea stated once and the ordering rule explained where it is applied. Outcomes, row order, unit rows, rows_needed and step counts must stay exactly as they are.

The lay_out function does three jobs in one body. It first fills a BitSet per packed row from problem.sets and row_of_set, then walks the units to decide which packed row each one takes, and finally turns the bits of the chosen rows back into colour words. Only the middle job is the subject of the comment above the function. A reader who wants to check the numbering rule has to step over two nests of loops and index casts that have nothing to do with it.

The numbering rule matters because callers depend on it. pack_rows is used by the shared palette, the built palette and the metasprite conversion, and its header promises that rows are numbered by the first unit that takes them. This is the part of the code that somebody will reread whenever a picture comes out with an unexpected palette order. It should therefore be the part that is easiest to read, so I want lay_out to contain the rule and little else.

The natural cut is along the three jobs. One helper, colours_by_row, builds the bits of each packed row. A second, holds_all, answers whether one row holds a list of colour indices. A third, words_of, gives the words of a row's colours. Each is a few lines long with a comment of its own, and each sits in the anonymous namespace, so nothing outside this source file sees a new name.

The scan for a new row needs more than moving. Today, when no laid-out row holds the unit, the loop starts at packed row 0 and skips a row if std::find sees it in laid_out or if holds(row) is false. The first half of that condition suggests that a row already laid out could hold the unit and must be passed over. That cannot happen, because the branch is entered only when taken equals laid_out.size(), which means that holds was false for every entry of laid_out.

So the std::find test never changes the answer: any row it would skip is also skipped by !holds(row). I drop it and write the reason in a comment beside the scan. Keeping the test and explaining that it is redundant would be odd, since the comment would then argue against the code below it. With the shorter condition, the loop says what the header says, namely that the unit takes the first packed row that holds its colours.

An example shows that the result is the same. Let packed row 0 hold the words 10, 20, 30 and packed row 1 hold 40, 50, 60, and let the units be {10, 20, 30}, {40, 50, 60} and {10, 20}. The first unit finds laid_out empty, the scan stops at row 0, and laid_out becomes [0]. For the second unit, the present loop passes row 0 because std::find sees it, and then stops at row 1. The new loop passes row 0 because it lacks 40, and also stops at row 1.

The third unit of that example never reaches the scan, because laid_out[0] holds 10 and 20, so it takes row 0. Both versions give unit_rows of 0, 1, 0 and rows of {10, 20, 30} and {40, 50, 60}. The scan itself has no upper limit on row, either now or afterwards. It relies on every non-empty unit being held by some packed row, which the packing is meant to guarantee, and I leave that reliance as it is.

The last part of lay_out sizes result.rows to at least one entry and then appends words to each entry through two nested loops. The std::max with 1 is there for the case where no unit has any colour: laid_out is then empty, yet the result still has one empty row. That intent is easy to miss inside an assign call. I build the rows by appending one ColorSet per laid-out row, and then add a single empty row if there were none, with a short comment naming the case.

The order of the words within a row does not change. The present inner loop visits the colour indices from 0 upwards and pushes problem.colour_words[colour] for each bit that is set. words_of does the same walk over colour_words, and the words of a problem are ascending, so ascending indices still give ascending words. For packed row 1 in the example, the indices 3, 4 and 5 give 40, 50, 60 as before.

In pack_rows, the expression known.too_few == known.best.row_count - 1 is written once for the fits case and once for the case with too few rows. It expresses one fact about Established: no untested count remains between those proven impossible and the best packing. I make it a const member function, minimum_proven, next to the fields it compares. Established remains an aggregate, because a member function does not affect that, so the braced initialisation of known in pack_rows still compiles.

With that in place, the rows_needed choice can be simpler too. At present it is known.best.row_count when the minimum is proven and known.too_few + 1 otherwise. When it is proven, too_few equals best.row_count - 1, so the two arms are the same number. With 8 available rows, a best packing of 11 and too_few at 10, the present code gives 11 with too_few_proven, and the new code gives 10 + 1, which is also 11.

If the budget ends earlier, with the best packing still at 11 and too_few at 8, the outcome is too_few_unbounded and rows_needed is 9 under both forms. A comment records why one formula serves both outcomes, so that nobody restores the conditional later. I do not store the answer in result.minimum_proven for the failing outcomes, although it would be tempting to set it once before the branches. The header describes that field as belonging to fits, and a caller would then see true where it gets false today.

The include list also deserves attention while the helpers are being added. The file uses std::move, std::vector, std::size_t and the fixed-width integers, but among the standard headers it names only algorithm and optional. The rest arrives through the project headers, and utility is probably present only by way of another standard header. I add cstddef, cstdint, utility and vector. No new facility is needed, as the helpers use only what the file already used.

Since no result may differ, the existing tests in row_packing_test should pass untouched, and they are the first check. The cases I would want pinned down are a request with only empty units, which yields one empty row and zeros in unit_rows, and a request whose second unit needs a new row after row 0 is taken. On the failing side, rows_needed should be compared for both a proven and an unbounded outcome. The step count cannot move either, because result.steps is assigned before any of the lines that change in pack_rows.

@@ -7,7 +7,11 @@
 #include "palette/packing_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessor {
 namespace {
@@ -18,6 +22,10 @@
     Packing best;
     std::int32_t too_few = 0;  // every count up to this one is proven impossible
     bool out_of_steps = false;
+
+    // Whether no count is left open between those proven impossible and the
+    // best packing's.
+    bool minimum_proven() const { return too_few == best.row_count - 1; }
 };
 
 // Tries `rows`: a packing found replaces the best, an impossibility raises
@@ -55,19 +63,42 @@
     }
 }
 
+// The colours (by index) that each row of a packing holds: those of all the
+// sets placed in it.
+std::vector<BitSet> colours_by_row(const PackingProblem& problem, const Packing& packing) {
+    std::vector<BitSet> rows(static_cast<std::size_t>(packing.row_count),
+                             BitSet(problem.colour_words.size()));
+    for (std::size_t s = 0; s < problem.sets.size(); ++s) {
+        BitSet& row = rows[static_cast<std::size_t>(packing.row_of_set[s])];
+        for (const std::int32_t colour : problem.sets[s])
+            row.set(static_cast<std::size_t>(colour));
+    }
+    return rows;
+}
+
+// Whether a row holds every one of these colours (by index).
+bool holds_all(const BitSet& row, const std::vector<std::int32_t>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [&row](std::int32_t colour) {
+        return row.test(static_cast<std::size_t>(colour));
+    });
+}
+
+// The words of a row's colours, ascending as the problem's words are.
+ColorSet words_of(const PackingProblem& problem, const BitSet& row) {
+    ColorSet words;
+    for (std::size_t colour = 0; colour < problem.colour_words.size(); ++colour) {
+        if (row.test(colour)) words.push_back(problem.colour_words[colour]);
+    }
+    return words;
+}
+
 // The rows of a packing of the distinct sets, renumbered in the order the
 // units first take them, each unit taking the first row that holds its
 // colours. A row that no unit takes (all its sets are held by rows before
 // it) is left out.
 void lay_out(const PackingProblem& problem, const Packing& packing,
              const std::vector<ColorSet>& units, RowPacking& result) {
-    const auto colours = static_cast<std::size_t>(problem.colour_count());
-    std::vector<BitSet> packed(static_cast<std::size_t>(packing.row_count), BitSet(colours));
-    for (std::size_t s = 0; s < problem.sets.size(); ++s) {
-        BitSet& bits = packed[static_cast<std::size_t>(packing.row_of_set[s])];
-        for (const std::int32_t colour : problem.sets[s])
-            bits.set(static_cast<std::size_t>(colour));
-    }
+    const std::vector<BitSet> packed = colours_by_row(problem, packing);
     std::vector<std::int32_t> laid_out;  // packed row of each row laid out so far
     std::vector<std::int32_t> indices;
     result.unit_rows.assign(units.size(), 0);
@@ -77,34 +108,26 @@
         for (const std::uint16_t word : units[unit])
             indices.push_back(colour_index(problem, word));
         const auto holds = [&](std::int32_t row) {
-            const BitSet& bits = packed[static_cast<std::size_t>(row)];
-            return std::all_of(indices.begin(), indices.end(), [&bits](std::int32_t colour) {
-                return bits.test(static_cast<std::size_t>(colour));
-            });
+            return holds_all(packed[static_cast<std::size_t>(row)], indices);
         };
-        // The rows laid out so far come first in the end too; failing those,
-        // the first packed row that holds the unit comes next.
+        // The rows laid out so far come first in the end too.
         std::size_t taken = 0;
         while (taken < laid_out.size() && !holds(laid_out[taken]))
             ++taken;
+        // Failing those, the first packed row that holds the unit comes next.
+        // It is never one laid out already: none of them holds the unit.
         if (taken == laid_out.size()) {
             std::int32_t row = 0;
-            while (std::find(laid_out.begin(), laid_out.end(), row) != laid_out.end() ||
-                   !holds(row)) {
+            while (!holds(row))
                 ++row;
-            }
             laid_out.push_back(row);
         }
         result.unit_rows[unit] = static_cast<std::int32_t>(taken);
     }
-    result.rows.assign(std::max<std::size_t>(1, laid_out.size()), ColorSet{});
-    for (std::size_t row = 0; row < laid_out.size(); ++row) {
-        for (std::size_t colour = 0; colour < colours; ++colour) {
-            if (packed[static_cast<std::size_t>(laid_out[row])].test(colour)) {
-                result.rows[row].push_back(problem.colour_words[colour]);
-            }
-        }
-    }
+    result.rows.clear();
+    for (const std::int32_t row : laid_out)
+        result.rows.push_back(words_of(problem, packed[static_cast<std::size_t>(row)]));
+    if (result.rows.empty()) result.rows.emplace_back();  // no colours: one empty row
 }
 
 }  // namespace
@@ -131,14 +154,15 @@
 
     if (known.best.row_count <= available) {
         result.outcome = RowPacking::Outcome::fits;
-        result.minimum_proven = known.too_few == known.best.row_count - 1;
+        result.minimum_proven = known.minimum_proven();
         lay_out(problem, known.best, units, result);
         result.rows_needed = static_cast<std::int32_t>(result.rows.size());
     } else if (known.too_few >= available) {
-        const bool proven = known.too_few == known.best.row_count - 1;
-        result.outcome =
-            proven ? RowPacking::Outcome::too_few_proven : RowPacking::Outcome::too_few_unbounded;
-        result.rows_needed = proven ? known.best.row_count : known.too_few + 1;
+        result.outcome = known.minimum_proven() ? RowPacking::Outcome::too_few_proven
+                                                : RowPacking::Outcome::too_few_unbounded;
+        // The first count not proven too few; with the minimum proven, that
+        // is the best packing's count.
+        result.rows_needed = known.too_few + 1;
     }
     return result;
 }
